When the editor is slow to read the helper's messages and the pipe fills up, the web view helper stops inside the write until the editor catches up. Its main loop stands still meanwhile, and if the editor is itself busy writing a large reply to the helper, both can wait on each other for good. A busy editor should not freeze the helper: messages should still arrive whole and in order, up to a bounded backlog in memory, beyond which the helper may wait as it does today. Messages still unsent at the close should get a short, limited time to leave.

Today `send` is a loop around `::write` on `messageFd`. It retries on `EINTR`, calls `quit()` on any other failure, and otherwise carries on until `left` is zero. Nothing in the startup code around the `F_SETFD` calls makes that descriptor non-blocking, so unless the editor has done so itself, a write that finds the pipe full sleeps in the kernel. The helper does its work in one GTK main loop, so while `send` sleeps, that loop handles nothing.

The worse case needs both directions. The wire format lets a `Reply` carry the bytes of a whole file, and a body may be as large as 64 MiB, far more than a pipe holds. If the editor is partway through writing such a reply while the helper sleeps in `send`, the editor waits for the helper to read and the helper waits for the editor to read. Whether the editor reads and writes on separate threads still has to be checked, but the helper should not depend on it.

Take an event whose text is 100000 bytes long, with the usual Linux pipe capacity of 65536 bytes and an empty pipe. The kind byte, the string length and the frame length bring the framed message to 100009 bytes. Under the present lines, the first `::write` puts 65536 bytes into the pipe and then sleeps until the editor has read enough for the rest. If the editor reads nothing for two seconds, the helper does nothing for two seconds.

Under the new lines the descriptor is non-blocking, so the first `::write` returns 65536 and the second fails with `EAGAIN`. The remaining 34473 bytes stay in memory, a main loop source on `messageFd` waits for the pipe to have room, and `send` returns. When the editor reads, the source runs and writes the rest from where it stopped. An ordinary small message, such as a `GpuFailed` frame of 5 bytes, still goes out inside `send` when nothing is waiting ahead of it.

I keep the unsent messages in a small class, `Outbox`, which holds a deque of framed strings and the number of bytes already written from the first one. I considered one growing string with a read position, in the manner of the wire format's `Splitter`. Erasing the front of a large string after every partial write would move the whole remainder each time, however, while a deque releases each message as soon as it has left.

A writer thread would also free the main loop, but it would need a lock around the queue and a safe way to call `quit()` from another thread. The helper already includes `glib-unix.h`, and `g_unix_fd_add` does the same job on the main thread. Everything therefore stays single-threaded, and the queue needs no locking.

Order matters because each message is a length followed by its body, and one misplaced byte would break the stream for the reader. So when `outWatch` is set, `send` only adds to the queue and leaves the writing to the source. When it is not set, the queue was empty before the call, so writing at once cannot overtake anything. A partly written message stays at the front with its offset kept in `written`, so its remainder always goes before the next message.

Today the full pipe is also what limits a page that posts faster than the editor reads. A queue without a limit would remove that brake and let memory grow for as long as the editor is stuck. I therefore set `backlogLimit` at 16 MiB. Above it, `send` waits in `poll` and writes until the backlog is back within the limit, which is the present behaviour, only much later. Dropping messages is not an option, since the editor may depend on any of them, and ending the helper would punish an editor that is merely paused in a debugger.

That wait applies only while the helper is not quitting. Once it closes, a message posted by a page on its way out should not be able to hold the process up. The backlog can then pass the limit briefly, which is harmless because the process is about to end.

The close needs attention because `send` returning no longer means that the message is in the pipe. A helper that reports a failure and then quits could leave its last message in memory, and `::_exit (0)` would discard it. The event loop that runs during the close can already dispatch the source, but only while events are pending. So just before `::_exit (0)` I add `finishMessages`, which waits at most `drainLimitUs`, half a second, for what is left. With an empty queue it returns at once, so the usual close takes no longer.

If the editor has gone, `::write` fails with something other than `EINTR` or `EAGAIN`, and `flushMessages` sets `editorGone`, clears the queue, removes the source and calls `quit()`. That matches the present reaction to a failed write. The new flag makes later calls to `send` return without touching the pipe, and it also ends `finishMessages` early, so a dead editor does not cost the half second.

`O_NONBLOCK` belongs to the open file description and not to the descriptor, so I read the current flags with `F_GETFL` and add the bit rather than overwrite them. The editor reads from the other end of the pipe, which has its own description, so its reads are unaffected. If the flags cannot be read or set, the helper reports that it was started without its pipes and returns 2, as it does when `F_SETFD` fails.

There is no risk of a busy loop between `poll` and `::write`. A small write to a non-blocking pipe either goes in whole or fails with `EAGAIN`, and Linux reports a pipe as writable only when at least a page is free, which is enough for such a write. Larger writes may be partial, and the offset covers that. If a signal interrupts `poll`, the caller simply tries the write and loops again.

A test should start the helper with a pipe that it does not read, have the page post more than 65536 bytes of events, and then check that the helper still acts on a command, for example an `Eval` or a `Quit`. A second test should start reading late and check that every event arrives whole and in the order posted. A third should leave a backlog, make the helper close while the test reads, and check that the last message arrives before the end of the stream. The framing itself does not change, so existing readers of the pipe need no adjustment.

@@ -27,8 +27,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -49,6 +51,8 @@
 constexpr gint64 childLimitUs = 3000000; // longest wait for WebKit's processes to end by themselves
 constexpr gint64 killLimitUs = 1000000;  // longest wait for them to end once killed
 constexpr gulong childPollUs = 5000;     // how often they are looked at meanwhile
+constexpr gint64 drainLimitUs = 500000;  // longest wait at the close for the editor to take the last messages
+constexpr size_t backlogLimit = 16u * 1024u * 1024u; // bytes of unsent messages beyond which the helper waits
 
 // Gives the page window.__JUCE__.backend before any of its own scripts run.
 // emitEvent posts {eventId, payload} as JSON text to the native side; the native side delivers its events
@@ -95,6 +99,63 @@
 })();
 )JS";
 
+// The messages on their way to the editor, oldest first. The pipe holds a limited number of bytes; what it
+// does not take at once waits here, so that an editor slow to read does not stop the helper.
+class Outbox
+{
+public:
+    enum class State
+    {
+        empty, // the pipe has taken everything
+        full,  // the pipe takes no more for now
+        gone   // the pipe cannot be written any more
+    };
+
+    void add (std::string framed)
+    {
+        bytes += framed.size();
+        messages.push_back (std::move (framed));
+    }
+
+    /** Bytes not written yet. */
+    size_t size() const { return bytes; }
+
+    /** Writes as much as the (non-blocking) pipe takes now. */
+    State writeTo (int fd)
+    {
+        while (! messages.empty())
+        {
+            const auto& first = messages.front();
+            const auto n = ::write (fd, first.data() + written, first.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return State::full;
+            if (n <= 0)
+                return State::gone;
+            written += static_cast<size_t> (n);
+            bytes -= static_cast<size_t> (n);
+            if (written == first.size())
+            {
+                messages.pop_front();
+                written = 0;
+            }
+        }
+        return State::empty;
+    }
+
+    void clear()
+    {
+        messages.clear();
+        written = bytes = 0;
+    }
+
+private:
+    std::deque<std::string> messages;
+    size_t written = 0; // bytes of the first message that the pipe has taken
+    size_t bytes = 0;
+};
+
 struct Helper
 {
     WebKitWebContext* context = nullptr;
@@ -105,6 +166,9 @@
     std::map<uint32_t, WebKitURISchemeRequest*> pending; // file requests waiting for the editor's reply
     uint32_t nextRequest = 1;
     zv::wire::Splitter in;
+    Outbox out;
+    guint outWatch = 0;      // waits for room in the message pipe, while messages are left in `out`
+    bool editorGone = false; // the message pipe failed: nothing more is sent
     bool quitting = false;
 
     // On the GPU, the page must draw: its first frames within gpuFrameLimitSeconds of its load while it is
@@ -129,22 +193,68 @@
     }
 }
 
-void send (const std::string& framed)
-{
-    const char* p = framed.data();
-    size_t left = framed.size();
-    while (left > 0)
-    {
-        const auto n = ::write (messageFd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            quit(); // the editor is gone
+void flushMessages();
+
+gboolean onMessagesWritable (gint, GIOCondition, gpointer)
+{
+    flushMessages();
+    return helper.outWatch != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Writes what the pipe takes now; the main loop writes the rest as the editor makes room.
+void flushMessages()
+{
+    const auto state = helper.out.writeTo (messageFd);
+    if (state == Outbox::State::full && helper.outWatch == 0)
+        helper.outWatch = g_unix_fd_add (messageFd, static_cast<GIOCondition> (G_IO_OUT | G_IO_ERR),
+                                         onMessagesWritable, nullptr);
+    else if (state != Outbox::State::full && helper.outWatch != 0)
+    {
+        g_source_remove (helper.outWatch);
+        helper.outWatch = 0;
+    }
+    if (state == Outbox::State::gone)
+    {
+        helper.editorGone = true;
+        helper.out.clear();
+        quit();
+    }
+}
+
+// Returns once the pipe has room or has failed, or after `ms` milliseconds (-1: no limit).
+void waitForRoom (int ms)
+{
+    pollfd p { messageFd, POLLOUT, 0 };
+    ::poll (&p, 1, ms);
+}
+
+// Sends a message after those still waiting. Only an editor that has left more than backlogLimit unread
+// makes the helper wait here, so that a page that keeps posting cannot fill the memory.
+void send (std::string framed)
+{
+    if (helper.editorGone)
+        return;
+    helper.out.add (std::move (framed));
+    if (helper.outWatch == 0)
+        flushMessages();
+    while (! helper.quitting && helper.out.size() > backlogLimit)
+    {
+        waitForRoom (-1);
+        flushMessages();
+    }
+}
+
+// At the close: gives the editor a bounded time to take the messages still waiting.
+void finishMessages()
+{
+    const auto end = g_get_monotonic_time() + drainLimitUs;
+    while (! helper.editorGone && helper.out.size() > 0)
+    {
+        const auto left = end - g_get_monotonic_time();
+        if (left <= 0)
             return;
-        }
-        p += n;
-        left -= static_cast<size_t> (n);
+        waitForRoom (static_cast<int> (left / 1000) + 1);
+        flushMessages();
     }
 }
 
@@ -757,8 +867,11 @@
 
     g_log_set_writer_func (writeLog, nullptr, nullptr);
 
-    // Our pipes must not leak into WebKit's own child processes.
-    if (::fcntl (commandFd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl (messageFd, F_SETFD, FD_CLOEXEC) != 0)
+    // Our pipes must not leak into WebKit's own child processes, and a write to a full message pipe must
+    // return rather than wait for the editor (see send).
+    const int messageFlags = ::fcntl (messageFd, F_GETFL);
+    if (::fcntl (commandFd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl (messageFd, F_SETFD, FD_CLOEXEC) != 0
+        || messageFlags < 0 || ::fcntl (messageFd, F_SETFL, messageFlags | O_NONBLOCK) != 0)
     {
         std::fprintf (stderr, "kestrow-webview: started without its pipes\n");
         return 2;
@@ -918,5 +1031,6 @@
     while (g_get_monotonic_time() < end && gtk_events_pending())
         gtk_main_iteration_do (FALSE);
     endWebKitProcesses();
+    finishMessages(); // the last ones may say why the helper ends
     ::_exit (0);
 }
